DB_IMPORT_KPX_IMBD does not keep the reader's promise about pending errors. The promise is that a syntax error leaves no error pending, and that a CT never comes back with an error of its own call pending. The whole-text readers settle both cases, but the one-item reader can return with a core error still set, and guarded core calls then refuse to run. It should end its calls as the others do: print and clear its own error on success, keep one that was pending at entry, and leave none after a syntax error. Results, messages and the used count stay as they are.

The reader has two places where a parse ends. One is the tail of the common reader, which ends with `s.result` or nullptr. The other is the tail of DB_IMPORT_KPX_IMBD, which reads a single item and also reports `*used`. Both decide the same questions: what happens to the half-built CT, what happens to the pending error, and which texts the caller receives. They answer the second question differently, and that difference is the fault.

On success, the common reader compares the error state with `pendingAtEntry`. If nothing was pending at entry and something is pending now, it dumps the error to stderr and clears it, so the CT goes out clean. The item reader has no such check. Its success branch stores the count in `*used` and returns `ct`, whatever the error state is.

On a syntax error, which means `s.message` is set, the common reader calls UTL_ERROR_CLEAR before it copies the message. The item reader goes straight from its test of `s.message` to copying the message. A core error raised on the way to that syntax error therefore stays pending behind a message that already explains the failure.

This matters because the public header promises that a syntax error leaves no error pending, and because the core's guarded calls refuse to run while one is. The pharmacophore feature code calls DB_IMPORT_KPX_IMBD with a message pointer and a used count. If such a caller handles the message and carries on, its next guarded call probably fails for a reason that has nothing to do with what it asked for, and the trace then points at the wrong place.

Take a call that starts with no error pending, where the core raises an error and the reader then records a message with the cursor three characters in. Under the present lines the caller gets nullptr, the message and `*used` equal to 3, while UTL_ERROR_IS_SET still answers 1. Under the new lines the pointer, the message and the 3 are the same, and UTL_ERROR_IS_SET answers 0.

Now take an item that reads to its end after five characters, with a core error raised on the way that no step treats as fatal. Today the caller receives the CT and `*used` equal to 5 with that error pending. Afterwards it receives the same CT and the same 5, and the error has been written to stderr and cleared. Printing it is deliberate: the common reader does so, and clearing it silently would hide a core problem.

The smallest repair would be to copy the missing check and the missing UTL_ERROR_CLEAR into DB_IMPORT_KPX_IMBD. I decide against that, because two handwritten endings are how the two readers came to disagree. I prefer to state each rule once and let both readers use it. `settleOwnError` holds the success rule, and `reportFailure` holds the failure rule: trace for a core failure, or clear and hand back the texts for a syntax error.

Going further and sending the item reader through the common reader would be wrong. The item reader reports how far it came, sets `s.imbd`, and always owns a fresh CT, whereas the common reader may be filling the caller's CT and has to cut it back with `restoreCallerCt`. Only the endings are really the same, so only the endings are shared. `reportFailure` returns 1 when there is a message and 0 for a core failure, which is exactly what the item reader needs in order to decide whether `*used` gets a position. After a core failure `*used` is not written at that point, just as today.

The marked text needs a little care, because the item reader has no `markedText` parameter. `reportFailure` therefore builds it only when the caller supplies a pointer for it. For the common reader with a pointer the outcome is unchanged: with `s.text` equal to "CC)" and the cursor at offset 2, both the old and the new lines give "CC****Error****)". The clamp of the position to the text's length moves along into `markError`. Without a pointer the common reader now skips building a string that it could not have handed to that caller anyway.

Memory failure while the texts are kept also has to behave as before. Both endings already wrap the copying in `utlTryAlloc` and fall back to empty strings, so a caller that passed a pointer still gets a valid, empty text. The shared version clears both strings in that case. For the item reader this can empty a marked text left from an earlier failure, which is allowed, since those texts are only lent until the next failing call.

The order around the deletion of the CT matters too. A core failure must keep its error, so the CT is deleted between UTL_ERROR_PUSH and UTL_ERROR_POP, and only afterwards is the trace added or the error cleared. That three-call sequence stands in both endings and also where a component cannot be added to the result. `deleteFailedCt` gives it one name, and all three places use it. In the component case the OUT_OF_MEMORY error is still set right after the deletion, so what the caller finds pending there does not change.

The entry state has to be sampled at the right moment. I take `pendingAtEntry` in the item reader right after the per-call reset and before the parse begins, which mirrors the common reader. An error that is pending by then survives a successful call, because it is not this call's to clear. A syntax error is different: UTL_ERROR_CLEAR empties the state whatever its origin, which is what the common reader does today and what the header's wording asks for.

For the whole-text readers nothing visible should move. Their success rule has the same condition and the same two calls, the trace name stays "DB_IMPORT_KPX_CT", and `s.result` is still reset to nullptr before the report. The trace name of the item reader also stays "DB_IMPORT_KPX_IMBD", now passed as an argument, so anything that looks at traces after a core failure finds the same names.

A test should pin the error state next to the results. After an item fails with a message, UTL_ERROR_IS_SET should be 0, with the message and `*used` as before; raising an error on the way probably needs a text whose attribute the core refuses, and which one still has to be checked. After a core failure the error must still be pending and `*used` must be 0. A whole-text failure with a `markedText` pointer should still show the marker at the cursor, and the same failure without that pointer should still deliver its message.

@@ -221,6 +221,56 @@
 
 namespace {
 
+// Deletes a CT left over from a failure; the error pending for that failure
+// outlives the deletion.
+void deleteFailedCt(CtTable *ct) {
+  UTL_ERROR_PUSH();
+  DB_CT_DELETE_CT(ct);
+  UTL_ERROR_POP();
+}
+
+// Before a CT goes back to the caller: an error this call raised on the way is
+// printed and cleared, one that was pending at entry is left as it was.
+void settleOwnError(int pendingAtEntry) {
+  if (pendingAtEntry || !UTL_ERROR_IS_SET()) return;
+  UTL_ERROR_DUMP(stderr);
+  UTL_ERROR_CLEAR();
+}
+
+// Keeps the text parsed with "****Error****" at the cursor as the marked text.
+void markError() {
+  KpxParserState &s = dbImSt();
+  size_t at = (size_t)(s.cur - s.text);
+  const size_t length = strlen(s.text);
+  if (at > length) at = length;
+  s.lastMarked.assign(s.text, at);
+  s.lastMarked += "****Error****";
+  s.lastMarked.append(s.text + at);
+}
+
+// The end of a failing call, after its CT is deleted or cut back. A syntax
+// error leaves no error pending and hands its texts to the caller: 1. A core
+// failure keeps its error pending, with the reader's trace: 0.
+int reportFailure(const char *reader, char **message, char **markedText) {
+  KpxParserState &s = dbImSt();
+  if (s.message == nullptr) {
+    UTL_ERROR_ADD_TRACE(reader);
+    return 0;
+  }
+  UTL_ERROR_CLEAR();
+  const bool kept = utlTryAlloc([&] {
+    s.lastMessage = s.message;
+    if (markedText) markError();
+  });
+  if (!kept) {
+    s.lastMessage.clear();
+    s.lastMarked.clear();
+  }
+  if (message) *message = &s.lastMessage[0];
+  if (markedText) *markedText = &s.lastMarked[0];
+  return 1;
+}
+
 // The components of a text, after the result CT exists.
 int readComponents(int single) {
   KpxParserState &s = dbImSt();
@@ -246,9 +296,7 @@
       if (comp == nullptr) return dbImTrace("dbImKpx");
       // Owned by the result from the start, so a failure frees it with it.
       if (!DB_CT_ADD_CHILD(s.result, comp)) {
-        UTL_ERROR_PUSH();
-        DB_CT_DELETE_CT(comp);
-        UTL_ERROR_POP();
+        deleteFailedCt(comp);
         UTL_ERROR_SET("UTL", "DMEM", "ERROR", "OUT_OF_MEMORY", "DB_CT_ADD_CHILD");
         return dbImTrace("dbImKpx");
       }
@@ -368,41 +416,13 @@
         return 0;
       });
   if (ok) {
-    // A CT is never handed back with an error of this call pending.
-    if (!pendingAtEntry && UTL_ERROR_IS_SET()) {
-      UTL_ERROR_DUMP(stderr);
-      UTL_ERROR_CLEAR();
-    }
+    settleOwnError(pendingAtEntry);
     return s.result;
   }
-  if (ct == nullptr) {
-    UTL_ERROR_PUSH();
-    DB_CT_DELETE_CT(s.result);
-    UTL_ERROR_POP();
-  } else {
-    restoreCallerCt(ct, saved);
-  }
+  if (ct == nullptr) deleteFailedCt(s.result);
+  else restoreCallerCt(ct, saved);
   s.result = nullptr;
-  if (s.message == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_IMPORT_KPX_CT");
-    return nullptr;
-  }
-  UTL_ERROR_CLEAR();
-  bool kept = utlTryAlloc([&] {
-    s.lastMessage = s.message;
-    size_t at = (size_t)(s.cur - s.text);
-    size_t length = strlen(s.text);
-    if (at > length) at = length;
-    s.lastMarked.assign(s.text, at);
-    s.lastMarked += "****Error****";
-    s.lastMarked.append(s.text + at);
-  });
-  if (!kept) {
-    s.lastMessage.clear();
-    s.lastMarked.clear();
-  }
-  if (message) *message = &s.lastMessage[0];
-  if (markedText) *markedText = &s.lastMarked[0];
+  reportFailure("DB_IMPORT_KPX_CT", message, markedText);
   return nullptr;
 }
 
@@ -534,6 +554,7 @@
   s.fastMode = 0;
   dbImResetCall();
   s.imbd = 1;
+  const int pendingAtEntry = UTL_ERROR_IS_SET();
   CtTable *ct = nullptr;
   int ok = 1;
   ok = utlGuardAllocElse(
@@ -594,19 +615,13 @@
   s.result = nullptr;
   s.imbd = 0;
   if (ok) {
+    settleOwnError(pendingAtEntry);
     if (used) *used = (int)(s.cur - s.text);
     return ct;
   }
-  UTL_ERROR_PUSH();
-  DB_CT_DELETE_CT(ct);
-  UTL_ERROR_POP();
-  if (s.message == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_IMPORT_KPX_IMBD");
-    return nullptr;
-  }
-  if (!utlTryAlloc([&] { s.lastMessage = s.message; })) s.lastMessage.clear();
-  if (message) *message = &s.lastMessage[0];
-  if (used) *used = (int)(s.cur - s.text);
+  deleteFailedCt(ct);
+  // The error position goes with a message only.
+  if (reportFailure("DB_IMPORT_KPX_IMBD", message, nullptr) && used) *used = (int)(s.cur - s.text);
   return nullptr;
 }
 
